When several tasks have errors, a firmware build reports just the first one. The user mends that task, builds again and is then stopped by the next one. A refused build should leave an error line in the Output log for every live task that has errors, so they can all be mended in one pass. The warning box should still name the first such task, which should still be the one selected.

The task check in `stm32Build` walks `zarn->states`, skips null and deleted entries, and looks up each live node's machine by the node's place in the list. At the first machine whose `dirty` flag is set, it calls `refuse`, selects the node and returns from inside the loop. That early return is the cause: nodes further down the list are never looked at, so the user hears of one faulty task per build attempt.

I let the loop run to its end and collect the faulty nodes in `dirtyNodes`, then act on the list after the loop. The first node gets what it gets today, namely `refuse` with the same text, then `selectTaskNode`. The remaining nodes each get a `logError` line between those two calls. Joining all the names into the box text would also work, but it would change the message and make the modal box grow with the number of faulty tasks. Calling `refuse` once per task would be worse, because each call opens a box that has to be dismissed. The log is the natural place for a list, and an error line per task matches how the first one is already recorded.

Both uses need the same wording, so I move the text into a small function, `taskErrorText`, in the anonymous namespace. It calls `Stm32Commands::tr` explicitly, which keeps the translation context and source string as they are, so existing translations should still apply. The reversed placeholders stay too: the name fills `%1` and the number 1 fills `%2`.

Take three live tasks, Blink, Motor and Radio, where Blink and Radio are dirty. Today the build shows and logs "Error 1: Have error for task: Blink!", selects Blink and stops; Radio comes up only at the next build after Blink is mended. With the new code the box and the selection are the same, and the log also receives "Error 1: Have error for task: Radio!". If only Blink is dirty, `dirtyNodes` is empty once the first node is taken out, so the outcome is exactly today's. The further lines are written once `refuse` returns, which means after the box is dismissed, since the host's warning box is modal.

The check for dirty tasks still comes before the `anyTask` refusal, and the two cannot collide, because a node enters `dirtyNodes` only after `anyTask` has been set. The index still has to count deleted entries, so I leave the `indexOf` lookup alone. A test should mark two of three tasks dirty and expect one box naming the first, that first node selected, and two error lines in list order. A second case should put a deleted box with a dirty machine among them and expect no line for it. A third, with a single dirty task, should pin that no extra line appears.

@@ -35,6 +35,13 @@
 // The one environment entry of every make run; LC_ALL keeps tool messages in the C locale's
 // wording whatever the user's locale is.
 const char makeLanguage[] = "LC_ALL=C.UTF-8";
+
+// The refusal for a task with errors, the same in the box and in the log. arg fills the lowest
+// number first: for a task named Blink the text reads "Error 1: Have error for task: Blink!".
+QString taskErrorText(const GState* node)
+{
+    return Stm32Commands::tr("Error %2: Have error for task: %1!").arg(node->name).arg(1);
+}
 
 } // namespace
 
@@ -286,6 +293,8 @@
     }
     Machine* zarn = project->zarnMachine;
     bool anyTask = false;
+    // The live boxes of the tasks with errors, in list order.
+    QList<GState*> dirtyNodes;
     if (zarn) {
         for (GState* node : zarn->states) {
             if (!node || node->deleted) {
@@ -296,13 +305,20 @@
             const int index = zarn->states.indexOf(node);
             Machine* task = project->machineAt(index);
             if (task && task->dirty) {
-                // arg fills the lowest number first: for a task named Blink the text reads "Error
-                // 1: Have error for task: Blink!".
-                refuse(tr("Error %2: Have error for task: %1!").arg(node->name).arg(1));
-                m_host->selectTaskNode(node);
-                return;
+                dirtyNodes.append(node);
             }
         }
+    }
+    if (!dirtyNodes.isEmpty()) {
+        // One box, for the first task, which is also the one selected; the others go to the log
+        // only, so that all of them can be mended before the next build.
+        GState* first = dirtyNodes.takeFirst();
+        refuse(taskErrorText(first));
+        for (const GState* node : dirtyNodes) {
+            m_host->logError(taskErrorText(node));
+        }
+        m_host->selectTaskNode(first);
+        return;
     }
     // Reached when the machine is null or holds only null or deleted states.
     if (!anyTask) {
